The labels for model, version and place keep showing the last identified meter, but nothing on them says which meter that was, when it answered or how it was asked. The number in Zav_n can be overtyped, and a failed identification leaves the old values standing. Give these three labels a hint with the factory number, the raw version number, the kind of request and the date and time of the answer. The hint should also say when a later identification failed, or when the meter accepted or refused the password. Captions, status texts, return codes and exchanges with the meter stay as they are.

DecodeIdentity takes the facts out of an identification answer and puts them on the window. It sets Label_place, merges the three address bytes into MeterAddr and writes that number to Zav_n. After that, the only trace of which meter the values belong to is Zav_n, and Zav_n is an input control. As soon as the user types the number of the next meter, the labels still describe the previous one and nothing tells the two apart.

The failure paths make this worse. RxdInfo returns failed and RxdRdInfo returns 1 as soon as CheckRead reports a fault, before DecodeIdentity is reached. Keeping the old values is reasonable, because a lost answer is no reason to wipe what is known. However, these methods leave no mark on the labels that the newest attempt went wrong, and a status line only holds its text until the next one replaces it.

The version has a smaller gap of its own. VersionText rearranges five digits, so 10523 becomes "23.05.1". That is the readable form, but someone comparing meters may want the number as the meter sent it, and getting it back means undoing the rearrangement by hand. MeterVersion already holds it, so showing it costs nothing.

I want this information on the labels without disturbing anything that is already displayed. A hint suits that: TControl offers SetHint, GetHint and SetShowHint, and TLabel gets them by inheritance. Putting the facts into the captions or the status text would change strings that users and tests probably rely on, and a new control would need a declaration in the window's header. All three labels get the same hint, so it does not matter which one the user points at.

The hint has two parts. The first holds the facts of the last good identification: factory number, raw version, kind of request, date and time. The second is optional and follows a "; " separator. It holds the latest outcome since then, which is a failed identification, an accepted password or a refused one, again with its date and time. The facts are built with commas only, so with the default date and time formats the first "; " in the hint is always the start of the outcome.

The window class has no member for this state, and I do not want to add one for a line of hint text. A static variable in this file would outlive the form and could carry one form's text into another, which matters if tests create several forms. So the hint itself is the state. Recording an outcome reads the hint of Label_model, cuts it at the separator if there is one, and attaches the new outcome. An outcome therefore replaces the earlier one and never piles up.

That replacement matters because the connect code runs RxdRdInfo and RxdWrPsw through RunTries, which makes up to three tries. With plain appending, three silent tries would leave the same words in the hint three times. With replacement, the hint names the failure once, with the time of the last try. If a later try succeeds, DecodeIdentity writes a fresh hint and both the failure and any old password verdict disappear, which is right because they belong to an earlier connection.

Before the first good identification there are no facts to qualify. In that case recording an outcome does nothing and the hint stays empty, since a bare message about a failed attempt would say nothing about the label under the pointer. This also covers a call of RxdWrPsw on a form that has identified no meter, where the status text remains the only report.

The kind of request has to reach DecodeIdentity. It could be derived from FillPlaceEdit, since RxdInfo passes false and RxdRdInfo passes true, but that flag is about an edit control, and tying the wording to it would mislead the next reader. I pass the wording as a separate argument. The words match the status texts the two methods already use, "по заводскому адресу" and "по заводскому номеру". The hint is set after MeterAddr has been updated, so it shows the merged number that Zav_n also receives.

For the password, only a verdict from the meter counts. In RxdWrPsw, an answer whose RxBuf[4] differs from kAccepted records a refusal, next to the existing ExchangeFailure and the closing of the port. An accepted answer records acceptance after Display_mon. If CheckRead fails there, the meter has given no verdict, and the hint keeps what it had. This also means that a further try on the closed port cannot overwrite the recorded refusal.

Take an answer to the short request with address bytes 0x70, 0x11, 0x01, a zero high byte in MeterAddr and version 10523, read on 23.05.2024 at 12:30:05. Today Zav_n shows 70000, and no hint is set here. With the change Zav_n still shows 70000, and each of the three labels has the hint "Зав. номер 70000, версия 10523, прочитано по заводскому адресу 23.05.2024 12:30:05".

Now suppose the user types another number and RxdRdInfo gets no valid answer at 12:31:10. Today the method returns 1 and the labels look exactly as they did before. With the change it still returns 1, but the hint keeps the text above and ends with "; последний опрос не удался 23.05.2024 12:31:10". The number 70000 in it shows that the values belong to the earlier meter, whatever Zav_n holds by then.

The date and time come from Now, DateToStr and TimeToStr. DateTimeToStr looks simpler, but it leaves the time out at midnight, and a hint that sometimes lacks its time is a needless oddity. I leave the place text out of the hint: it is already the caption of Label_place, and text received from a meter could contain the separator. Whether a long one-line hint is comfortable to read on a narrow screen still has to be checked on the running window.

A test should fix the clock with SetNowOverride and compare the whole hint on all three labels after each of the two identifications. It should then fail an identification twice and expect a single outcome with the later time, and follow that with a good one and expect the outcome to be gone. Both password verdicts need a case, and so does a failure on a fresh form, where the hint must stay empty. The return codes and status texts that these methods give today should hold in all of those cases.

@@ -1,4 +1,7 @@
 // Identification (short and by factory number) and the password login.
+// The labels of the identity carry a hint that tells which meter they describe, when and how it was
+// read, and what came of the latest identification or login since.
+#include <initializer_list>
 #include <string>
 
 #include "app/sdimain.h"
@@ -14,6 +17,20 @@
 constexpr int kIdentLength = 28;
 constexpr int kPlaceOffset = 10;
 
+// The hint of the identity labels is one line: the facts of the last good identification and, after
+// the mark, the latest outcome since then. The facts themselves never contain the mark.
+constexpr const char* kHintFacts = "Зав. номер %d, версия %d, прочитано %s %s";
+constexpr const char* kHintMark = "; ";
+
+// How the meter was asked.
+constexpr const char* kHintByAddress = "по заводскому адресу";
+constexpr const char* kHintByNumber = "по заводскому номеру";
+
+// The outcomes that can follow the mark.
+constexpr const char* kHintIdentFailed = "последний опрос не удался";
+constexpr const char* kHintPasswordAccepted = "пароль принят";
+constexpr const char* kHintPasswordRefused = "пароль не принят";
+
 // "10523" shows as "23.05.1"; shorter numbers are taken with leading zeros.
 AnsiString VersionText(int16_t Version) {
   // A shorter number such as 523 is padded to "00523" and shows as "23.05.0"; resize keeps exactly
@@ -24,7 +41,37 @@
   return digits.substr(3, 2) + "." + digits.substr(1, 2) + "." + digits.substr(0, 1);
 }
 
-void DecodeIdentity(TMainForm& F, bool FillPlaceEdit) {
+// The present date and time. DateTimeToStr would leave the time out at midnight.
+AnsiString MomentText() {
+  const TDateTime now = Now();
+  return Format("%s %s", {DateToStr(now), TimeToStr(now)});
+}
+
+void SetIdentityHint(TMainForm& F, const AnsiString& Hint) {
+  for (TLabel* label : {F.Label_model, F.Label_version, F.Label_place}) {
+    label->SetHint(Hint);
+    label->SetShowHint(true);
+  }
+}
+
+// Starts the hint anew from the decoded identity; an outcome of an earlier connection goes away.
+// The version is the number as the meter sent it, not the rearranged text of the caption.
+void ShowIdentityFacts(TMainForm& F, const char* Request) {
+  SetIdentityHint(F, Format(kHintFacts, {F.MeterAddr, F.MeterVersion, Request, MomentText()}));
+}
+
+// Ends the hint with Outcome and its time, in place of an earlier outcome, so that repeated tries
+// do not pile up. Before the first good identification there are no facts and the hint stays empty.
+void NoteOutcome(TMainForm& F, const char* Outcome) {
+  const AnsiString hint = F.Label_model->GetHint();
+  if (hint.empty()) return;
+  const int mark = Pos(kHintMark, hint);
+  const AnsiString facts = mark > 0 ? Copy(hint, 1, mark - 1) : hint;
+  SetIdentityHint(F, facts + kHintMark + Outcome + " " + MomentText());
+}
+
+// Request is the wording of the hint for the way the meter was asked.
+void DecodeIdentity(TMainForm& F, bool FillPlaceEdit, const char* Request) {
   const uint8_t* rx = F.RxBuf;
   const AnsiString place = DecodePlace(rx + kPlaceOffset);
   F.Label_place->SetCaption(place);
@@ -41,6 +88,9 @@
   // The three address bytes from the answer replace the low 24 bits.
   F.MeterAddr = static_cast<int32_t>(high | rx[0] | rx[1] << 8 | rx[2] << 16);
   F.Zav_n->SetValue(F.MeterAddr);
+
+  // Last, as the hint shows the merged address and the version.
+  ShowIdentityFacts(F, Request);
 }
 
 }  // namespace
@@ -81,10 +131,14 @@
   // of the defaults.
   codes.Command = 2;
   codes.Crc = 3;
-  if (int failed = CheckRead(kIdentLength, 0x7F, codes)) return failed;
+  if (int failed = CheckRead(kIdentLength, 0x7F, codes)) {
+    // The labels keep the meter identified before; their hint tells that this try failed.
+    NoteOutcome(*this, kHintIdentFailed);
+    return failed;
+  }
   SetStatusText("     Связь установлена по заводскому адресу");
   Display_mon();
-  DecodeIdentity(*this, false);
+  DecodeIdentity(*this, false, kHintByAddress);
   return 0;
 }
 
@@ -94,10 +148,13 @@
   Repaint();
   SendRequest(0x25, 6);
   WaitCounted(kIdentLength, 5, kIdentLength, false);
-  if (CheckRead(kIdentLength, 0x25)) return 1;
+  if (CheckRead(kIdentLength, 0x25)) {
+    NoteOutcome(*this, kHintIdentFailed);
+    return 1;
+  }
   SetStatusText("     Установлена связь по заводскому номеру");
   Display_mon();
-  DecodeIdentity(*this, true);
+  DecodeIdentity(*this, true, kHintByNumber);
   return 0;
 }
 
@@ -129,10 +186,13 @@
   // A well-formed answer that does not accept the password reports failure and closes the port.
   if (RxBuf[4] != kAccepted) {
     ExchangeFailure(kPasswordText, 1);
+    // Only an answer of the meter counts as a verdict; a lost one leaves the hint as it was.
+    NoteOutcome(*this, kHintPasswordRefused);
     srComm1->SetActive(false);
     return 1;
   }
   SetStatusText("     Установлена связь по заводскому номеру и паролю");
   Display_mon();
+  NoteOutcome(*this, kHintPasswordAccepted);
   return 0;
 }
